The rule for when a session keeps its project, leaves it or moves to another is written out twice in ProjectManager, once for a full session list and once for a single change. The two must always agree, yet nothing ties them together, so a correction to one can miss the other. Copying a machine's metadata onto a project and finding a session's project are repeated in the same way. State each of these rules once. Results, ids, timestamps, ordering and the public interface must stay exactly as they are for callers.

ProjectManager accepts session places in two ways. applySessions takes a whole list and placeSession takes one place. Both compute a key with keyOf, look up the session's current project, stop if the key is unchanged, otherwise call leave, and then call join if there is a key. In these steps the two bodies differ only in variable names and in control flow, with one using continue where the other uses return and one guarding join with if (key) where the other returns early.

The duplication matters because the two paths are meant to be interchangeable. The header describes placeSession as giving the same result as the whole list with that one session changed. The application code places single sessions as they change, while tests also feed full lists. If someone adjusts the comparison in one function only, the same session can end up in different projects depending on which path delivered it, and the compiler will not complain.

The simplest way to state the rule once is to let applySessions call placeSession for every listed session. A separate private member holding the shared steps would also work, but it needs a declaration in the header, and it would sit beside a function that already does exactly this job. The extra layer gains nothing, so placeSession becomes the single home of the rule, and the comment explaining the unchanged-key case moves there.

Two differences between the functions need care. The first is places_. Today applySessions clears it and refills it in its first loop, before any session leaves. placeSession already writes places_ for its own session, so applySessions only has to clear the map and let the later calls refill it. That first loop then does nothing but collect the ids in present. The code that runs in between checks present and calls leave, and leave does not read places_, so the later refill makes no difference.

The second difference is machine metadata. placeSession gives metadata to the project it has just joined, whereas applySessions waits until membership has settled and then calls applyMachineMetadata for all projects. Passing the real map into each placeSession call would reach the same final state, but it would copy a json::value once for every joining session. With many sessions in one folder that is repeated work for one result. I pass an empty map inside the loop, so metadata is still applied once per project at the end.

An empty map is safe here because a missing machine means that the project keeps what it holds. Both existing copies of the metadata lookup assign only when find succeeds, and neither resets the field. I keep that meaning in one helper, takeMachineMetadata, which both placeSession and applyMachineMetadata call. Its comment says explicitly that an absent machine changes nothing, since applySessions now relies on that.

Take a session "a" that sits alone in machine "m1", path "/p", and a full list at nowMs 5 that places it at "/q". Under the present lines the loop finds the current project, sees that the keys differ, and calls leave, which deletes the emptied project. Then join puts "a" in the project for "/q" and sets updatedAt to 5. Under the new lines placeSession performs the same comparison, the same leave and the same join with the same nowMs, so the project, its id and its timestamps come out identical.

If that list places "a" at "/p" again, the present loop reaches continue and the project's updatedAt is not touched. In the new version placeSession returns at the same comparison, and the loop moves on to the next session. If the path is absent, keyOf yields no key, so both versions call leave and skip join. The place itself is still recorded in places_, because that assignment comes before the key is examined.

A list that names one session twice is an odd input, but it should not change meaning either. Today the last entry wins in places_, and the membership loop handles the entries in order, so the last key also decides the project. With placeSession called in the same order, both facts still hold. The intermediate join and leave happen in the same sequence too, so any ids consumed along the way match.

The lookup from session to project has the same problem on a smaller scale. leave, the two placing functions and projectOf each search projectBySession_ and then call projects_.at on the result. projectOf already returns exactly what the others need, so leave and placeSession can use it. The note that ids in projectBySession_ always name a live project belongs beside the at call in projectOf, and I keep at rather than a tolerant lookup so that a broken invariant still fails loudly.

leave needs a closer look because it currently erases through the iterator it found. With projectOf it holds a pointer to the project instead, so it erases the session entry by sessionId. The project may already be gone by then, but the pointer is not used after projects_.erase. The id passed in is either a local copy, as in the loop over absent sessions, or a string owned by the caller, so it does not refer to the map entry being erased.

Beneath these, getProject, getProjectForSession, projectOf and sessionPlace all repeat the find, compare with end, and return-or-nothing pattern. A small template, findValue, covers it by returning a pointer to the mapped value or nullptr. Because it deduces the map type, a const map yields a pointer to const, so getProject keeps its return type without a cast. The two git status getters likewise differ only in how they find the project, so they share gitStatusOf. All of these helpers are free functions in the unnamed namespace and need no header change.

Two comments would become false and have to change along with the code. The file comment describes applySessions and placeSession as two reconcilers that both skip unchanged keys, and join says that both callers leave the old project first. After this change placeSession is the only caller of join, so the comment names it. The reason why join makes no duplicate check still stands.

Tests should pin down the equivalence rather than the helpers. A useful case starts two managers from the same state, gives one a full list and the other only the changed place, and compares members, ids, updatedAt and metadata. When only one session has changed and the metadata map is the same as before, the results should match. Other cases worth holding are a repeated list that leaves updatedAt alone, a place that loses its path, and a full list whose metadata reaches a newly created project.

@@ -3,8 +3,9 @@
  * share one git status. Three maps must agree: projects_ by id, projectByKey_ from key text to id,
  * and projectBySession_ from session to id. places_ holds each session's last applied place apart
  * from membership. Sessions move only through join and leave: join creates a project for its first
- * member, and leave deletes it when the last member goes. applySessions reconciles against a full
- * list and placeSession against one change; both skip sessions whose key is unchanged.
+ * member, and leave deletes it when the last member goes. placeSession alone decides whether a
+ * session stays, leaves or moves, and skips one whose key is unchanged. applySessions reconciles
+ * against a full list: it drops the absent sessions and hands each listed one to placeSession.
  */
 #include "git/project_manager.hpp"
 
@@ -22,21 +23,39 @@
     return std::nullopt;
 }
 
+// The value stored under `key`, or nullptr when there is none. A const map gives a pointer to
+// const.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives the project its machine's metadata. A machine absent from the map changes nothing: the
+// project keeps the metadata it already holds.
+void takeMachineMetadata(Project& project, const std::map<std::string, json::value>& machineMetadata) {
+    if (const auto* metadata = findValue(machineMetadata, project.key.machineId)) project.machineMetadata = *metadata;
+}
+
+// The git status of a project that may not exist.
+std::optional<GitStatus> gitStatusOf(const Project* project) {
+    return project ? project->gitStatus : std::nullopt;
+}
+
 }  // namespace
 
 void ProjectManager::leave(const std::string& sessionId) {
-    auto it = projectBySession_.find(sessionId);
-    if (it == projectBySession_.end()) return;
-    // Ids in projectBySession_ always name a live project, so at() finds it.
-    auto& project = projects_.at(it->second);
-    std::erase(project.sessionIds, sessionId);
-    if (project.sessionIds.empty()) {
+    auto* project = projectOf(sessionId);
+    if (!project) return;
+    std::erase(project->sessionIds, sessionId);
+    if (project->sessionIds.empty()) {
         // Dropping the key entry means a later join with the same key creates a new project with a
         // new id.
-        projectByKey_.erase(project.key.text());
-        projects_.erase(project.id);
-    }
-    projectBySession_.erase(it);
+        projectByKey_.erase(project->key.text());
+        projects_.erase(project->id);
+    }
+    // The project may be gone by now, so only the session id is used from here on.
+    projectBySession_.erase(sessionId);
 }
 
 Project& ProjectManager::join(const std::string& sessionId, const ProjectKey& key, std::int64_t nowMs) {
@@ -54,7 +73,8 @@
         projects_.emplace(projectId, std::move(p));
     }
     auto& project = projects_.at(projectId);
-    // No duplicate check is made here. Both callers leave a session's old project before joining.
+    // No duplicate check is made here. placeSession, the only caller, leaves a session's old
+    // project before joining.
     project.sessionIds.push_back(sessionId);
     project.updatedAt = nowMs;
     projectBySession_[sessionId] = projectId;
@@ -64,27 +84,18 @@
 void ProjectManager::applySessions(const std::vector<SessionPlace>& sessions,
                                    const std::map<std::string, json::value>& machineMetadata, std::int64_t nowMs) {
     std::set<std::string> present;
-    // Rebuilt whole, so a session missing from the list also loses its place.
+    for (const auto& s : sessions) present.insert(s.sessionId);
+    // Rebuilt whole by the placeSession calls below, so a session missing from the list also loses
+    // its place.
     places_.clear();
-    for (const auto& s : sessions) {
-        present.insert(s.sessionId);
-        places_[s.sessionId] = s;
-    }
     for (auto it = projectBySession_.begin(); it != projectBySession_.end();) {
         // Advanced before leave erases this entry, which would otherwise invalidate the iterator.
         const auto id = (it++)->first;
         if (!present.contains(id)) leave(id);
     }
-    for (const auto& s : sessions) {
-        const auto key = keyOf(s);
-        if (auto current = projectBySession_.find(s.sessionId); current != projectBySession_.end()) {
-            // An unchanged key keeps the project and its updatedAt untouched. A changed or
-            // vanished key leaves first, and joins again only if a key remains.
-            if (key && projects_.at(current->second).key == *key) continue;
-            leave(s.sessionId);
-        }
-        if (key) join(s.sessionId, *key, nowMs);
-    }
+    // No metadata is passed here: it would be copied once per joining session, and every project
+    // takes it below anyway.
+    for (const auto& s : sessions) placeSession(s, {}, nowMs);
     // Applied after membership settles, so newly created projects get their machine's metadata
     // too.
     applyMachineMetadata(machineMetadata);
@@ -94,15 +105,15 @@
                                   std::int64_t nowMs) {
     places_[place.sessionId] = place;
     const auto key = keyOf(place);
-    if (auto current = projectBySession_.find(place.sessionId); current != projectBySession_.end()) {
-        if (key && projects_.at(current->second).key == *key) return;
+    if (const auto* current = projectOf(place.sessionId)) {
+        // An unchanged key keeps the project and its updatedAt untouched. A changed or vanished
+        // key leaves first, and joins again only if a key remains.
+        if (key && current->key == *key) return;
         leave(place.sessionId);
     }
     if (!key) return;
-    Project& project = join(place.sessionId, *key, nowMs);
-    // Unlike applySessions, only the joined project takes metadata here; other projects keep
-    // theirs.
-    if (auto m = machineMetadata.find(project.key.machineId); m != machineMetadata.end()) project.machineMetadata = m->second;
+    // Only the joined project takes metadata here; other projects keep theirs.
+    takeMachineMetadata(join(place.sessionId, *key, nowMs), machineMetadata);
 }
 
 void ProjectManager::removeSession(const std::string& sessionId) {
@@ -111,10 +122,7 @@
 }
 
 void ProjectManager::applyMachineMetadata(const std::map<std::string, json::value>& machineMetadata) {
-    for (auto& [id, project] : projects_) {
-        if (auto m = machineMetadata.find(project.key.machineId); m != machineMetadata.end())
-            project.machineMetadata = m->second;
-    }
+    for (auto& [id, project] : projects_) takeMachineMetadata(project, machineMetadata);
 }
 
 std::vector<const Project*> ProjectManager::getProjects() const {
@@ -127,18 +135,18 @@
 }
 
 const Project* ProjectManager::getProject(const std::string& projectId) const {
-    auto it = projects_.find(projectId);
-    return it == projects_.end() ? nullptr : &it->second;
+    return findValue(projects_, projectId);
 }
 
 const Project* ProjectManager::getProjectForSession(const std::string& sessionId) const {
-    auto it = projectBySession_.find(sessionId);
-    return it == projectBySession_.end() ? nullptr : getProject(it->second);
+    const auto* projectId = findValue(projectBySession_, sessionId);
+    return projectId ? getProject(*projectId) : nullptr;
 }
 
 Project* ProjectManager::projectOf(const std::string& sessionId) {
-    auto it = projectBySession_.find(sessionId);
-    return it == projectBySession_.end() ? nullptr : &projects_.at(it->second);
+    const auto* projectId = findValue(projectBySession_, sessionId);
+    // Ids in projectBySession_ always name a live project, so at() finds it.
+    return projectId ? &projects_.at(*projectId) : nullptr;
 }
 
 std::vector<std::string> ProjectManager::getProjectSessions(const std::string& projectId) const {
@@ -147,13 +155,11 @@
 }
 
 std::optional<GitStatus> ProjectManager::getProjectGitStatus(const std::string& projectId) const {
-    const auto* p = getProject(projectId);
-    return p ? p->gitStatus : std::nullopt;
+    return gitStatusOf(getProject(projectId));
 }
 
 std::optional<GitStatus> ProjectManager::getSessionProjectGitStatus(const std::string& sessionId) const {
-    const auto* p = getProjectForSession(sessionId);
-    return p ? p->gitStatus : std::nullopt;
+    return gitStatusOf(getProjectForSession(sessionId));
 }
 
 void ProjectManager::updateSessionProjectGitStatus(const std::string& sessionId, std::optional<GitStatus> status,
@@ -177,8 +183,8 @@
 }
 
 std::optional<SessionPlace> ProjectManager::sessionPlace(const std::string& sessionId) const {
-    auto it = places_.find(sessionId);
-    return it == places_.end() ? std::nullopt : std::optional<SessionPlace>(it->second);
+    const auto* place = findValue(places_, sessionId);
+    return place ? std::optional<SessionPlace>(*place) : std::nullopt;
 }
 
 // Absent metadata and git status serialize as JSON null rather than as missing keys.
